The damaged-install tests trust that each row's damage really happened. Removing a path that does not exist is silently accepted, writing garbage to a misspelled path does not touch the intended part, and cutting 12 bytes off a file shorter than that leaves it whole. A row that expects no fault can then pass on an undamaged install and prove nothing. When the fixture or the damage does fail fatally, the test still goes on to the check. Make such damage a clear failure that names the path, and end the test there, before the installation check runs.

Each parameterised test writes a fresh install, calls the row's damage function on one part and then asks the installation check for its answer. The answer only means something if the damage took place. Today the helpers do not make sure of that: Remove says in its own comment that a path that does not exist is no error, Garbage writes its ten bytes wherever the path points, and CutShort merely states in a comment that the file must be longer than 12 bytes.

For a row that expects a fault this is mostly a nuisance, because the missing damage shows up later as a missing or different fault. For a row that expects no fault it is a real hole. The check is documented to accept a missing application configuration, since the defaults stand in for it, and to let a level folder with a broken description fail nothing. Tests of those two promises must expect no fault, and an untouched install gives the same answer. If WriteInstall ever renames such a part and the row is not changed with it, the test stays green while covering nothing.

Two inputs show the difference. Suppose Remove gets config/orbix.cfg.xm, with the last letter lost. fs::remove_all finds nothing and returns 0, the present code drops that value, and the install goes to the check whole. With the count asserted to be greater than 0, the same call fails and prints the path. For CutShort, take a file of 10 bytes: text.size() - 12 is unsigned and wraps to a huge number, so substr(0, ...) returns all 10 bytes and the file is written back as it was. With ASSERT_GT(text.size(), 12u) that file is refused before anything is written.

The boundary in CutShort deserves a look. A file of exactly 12 bytes does not wrap; it becomes empty, which is another kind of damage than a lost ending. The comment already asks for a file longer than 12 bytes, so a strict comparison enforces the stated rule, and 13 bytes is the smallest size that passes. If read_file returns an empty string for a missing file, which it probably does, the same assertion catches that case too.

Garbage needs its condition tested before the write, because afterwards a file exists at the path whether or not the install had one there. I use fs::is_regular_file rather than fs::exists, since the helper is meant to replace the content of a file and a folder in that place would be a mistake as well. Unreadable needs nothing: fs::permissions without an error_code throws when the path does not exist, so a misspelled part already fails there.

A single fs::exists on install / c.part in the test body would be shorter, but it would know only the row's own part. It would miss a file that is too short to cut, and it would miss a damage function that passes a second path to one of these helpers. Checking inside the helpers covers those uses and puts the message where the path is at hand.

An ASSERT in a helper leaves only that helper, so the assertions alone would let the test body run on to the check and pile a misleading second failure on top of the first. The body therefore has to stop by itself. After WriteInstall I return if HasFatalFailure() is true, which makes a failed WritePicture end the test as well; its comment says that WriteInstall goes on, and should now also say where the test ends. WriteInstall returns a path used for the rest of the body, so a plain test after the call reads better than wrapping it. The damage call returns nothing, so ASSERT_NO_FATAL_FAILURE fits around it.

These are fixture preconditions, so they need no test of their own; the existing rows exercise them each time they run. What has to hold is that the rows' parts are written by WriteInstall, that the garbled ones are regular files and that the cut ones are longer than 12 bytes. A PNG meets the last condition easily, as its IEND chunk alone takes 12 bytes. The expected paths and problem texts stay as they are.

@@ -35,7 +35,8 @@
     const bool written = path.extension() == ".jpg" ? ImageLib::WriteJPEG(path.string(), picture, 90)
                                                     : ImageLib::WritePNG(path.string(), picture);
     // A fatal failure leaves only this function, which is why it returns void. WriteInstall goes
-    // on without the picture, but the test is already marked as failed.
+    // on without the picture, but the test is marked as failed by then and ends before any damage
+    // is done.
     ASSERT_TRUE(written) << path << ": " << ImageLib::GetLastError();
 }
 
@@ -96,9 +97,11 @@
 
 // Takes the last 12 bytes off. In the XML parts this removes the closing root tag with its
 // newline, 8 bytes, and 4 bytes of the line before. A PNG loses its closing IEND chunk, which is
-// just 12 bytes long. The file must be longer than that, since the subtraction is unsigned.
+// just 12 bytes long. The file must be longer than that: below 12 bytes the unsigned subtraction
+// wraps round and substr gives the whole text back, so the file would stay as it was.
 void CutShort(const fs::path& file) {
     const std::string text = test_support::read_file(file);
+    ASSERT_GT(text.size(), 12u) << file << ": too short to be cut, or not there";
     write_file(file, text.substr(0, text.size() - 12));
 }
 
@@ -119,12 +122,20 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 
-// Serves files and whole folders alike. A path that does not exist is no error here, so a row must
-// spell its part just as WriteInstall does.
-void Remove(const fs::path& path) { fs::remove_all(path); }
+// Serves files and whole folders alike. For remove_all a path that does not exist is no error, it
+// only counts 0 removed. Here it is one: the row does not spell its part as WriteInstall does, and
+// a row that expects no fault would pass on an install that is still whole.
+void Remove(const fs::path& path) {
+    ASSERT_GT(fs::remove_all(path), 0u) << path << ": nothing there to remove";
+}
 // The length is given explicitly and counts both control bytes: 1 + 8 + 1 = 10. The first byte
 // opens neither an XML document nor a PNG, so the same content damages both kinds of part.
-void Garbage(const fs::path& path) { write_file(path, std::string("\x01 no xml \x02", 10)); }
+void Garbage(const fs::path& path) {
+    // Asked before the write, which may make a new file at a misspelled path and leave the part
+    // that was meant whole.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << ": no file there to damage";
+    write_file(path, std::string("\x01 no xml \x02", 10));
+}
 // Takes every permission bit away, from a file or a folder. The test gives the owner's rights back
 // after the check.
 void Unreadable(const fs::path& path) { fs::permissions(path, fs::perms::none, fs::perm_options::replace); }
@@ -211,9 +222,12 @@
 TEST_P(InstallationCheck, NamesTheFirstPartThatFailsWithWhatIsWrong) {
     const Damage& c = GetParam();
     const fs::path install = WriteInstall();
+    // A fatal failure in a helper leaves only that helper, so the test has to stop by itself: on an
+    // install that is incomplete, or not damaged as the row says, the answer would mean nothing.
+    if (HasFatalFailure()) return;
     // The damage is done before the permission guard is set up below, and the guard is let go
     // before the rights are given back.
-    c.damage(install / c.part);
+    ASSERT_NO_FATAL_FAILURE(c.damage(install / c.part));
     // Stays empty for rows that do not depend on permission bits. Where the bits cannot be made to
     // count, an unreadable part would still be read, so such a row is skipped rather than failed.
     std::optional<test_support::PermissionBitsHonoured> held;
